When the service answers a failed request with a Retry-After header that carries an HTTP-date instead of a number of seconds, the client ignores it. A 429 then pauses requests for five seconds unless the error details hold a hint, even when the service names a time minutes away, so the client comes back too early and is refused again. A date in Retry-After should count as a retry hint, measured against the answer's own Date header so that a wrong clock on the user's computer does not matter. Numeric values must keep working as they do now.

`apiErrorFromAnswer` turns a failed HTTP answer into an `ApiError`, and `retryAfterS` is the field that says how long to wait. Today it reads the Retry-After header, trims it, calls `toDouble` on it and keeps the result only when that conversion succeeds and the number is finite and not negative. The comment beside it states the gap openly: an HTTP-date does not parse as a double and is ignored.

HTTP allows Retry-After to hold either a number of seconds or a date, so a service or a proxy in front of it may legitimately send the second form. When that happens, `retryAfterS` stays empty after the header is read. The only remaining source is `retry_after_s` in the error's details, and an answer written by a proxy probably has no such body.

The consequence is clearest for a 429 outside the sign-in paths. `finishWithAnswer` closes the gate for `error.retryAfterS.value_or(5)`, so an ignored date becomes a five-second pause. The gate is process-wide, and once it opens the client starts sending again, although the service has named a later time. Calls that wait out the pause are then likely to be refused and held again, several times over, until the named moment passes.

Take an answer with the Date header `Wed, 05 Mar 2025 10:00:00 GMT` and the Retry-After header `Wed, 05 Mar 2025 10:02:00 GMT`, and no details in the body. Under the present lines `toDouble` fails, `retryAfterS` has no value and the pause is 5 seconds. With the new reading both dates become seconds since the epoch, their difference is 120, and the gate closes for 120 seconds. A Retry-After of `30` gives 30 seconds both before and after, because the numeric form is still tried first.

The main design question is which clock the date is compared with. A date is an absolute time, while `retryAfterS` is a duration, so something has to supply the present moment. The client has a clock in `m_deps.timers`, but that clock reports the user's computer, which may be wrong. If the computer runs an hour fast, a date two minutes ahead looks long past; if it runs an hour slow, the same date becomes a pause of more than an hour.

The answer's own Date header avoids this. Both times then come from the service's side, so an error in the local clock cancels out completely. The time the answer spends on the network makes the wait slightly longer than necessary, never shorter, which is the right direction for a rate limit. It also lets `apiErrorFromAnswer` keep its signature and stay a function of the answer alone. That matters because `ExportDownload.cpp` and the error fuzzer call it with nothing but an answer.

It follows that a date in Retry-After is usable only together with a readable Date header. When Date is absent or malformed, I return no hint, which is exactly what happens to a date today, and the details and the five-second default still apply. I prefer that to falling back to the local clock, since the fallback would bring the skew problem back in the one case where nothing can reveal it.

For parsing, HTTP defines one current form and two obsolete ones that recipients are still expected to accept. They are distinct once the text is split on spaces: `Sun, 06 Nov 1994 08:49:37 GMT` has six parts, `Sunday, 06-Nov-94 08:49:37 GMT` has four, and `Sun Nov  6 08:49:37 1994` has five. The last form pads a one-digit day with a second space, so I call `simplified` before splitting. Accepting all three costs only a few lines more than accepting one.

I take the fields apart by hand instead of giving Qt a whole date-time format. A format parse without a zone yields a local time that then has to be relabelled as UTC, and a local time inside a daylight-saving gap does not exist. Building a `QDate` and a `QTime` and combining them with `QTimeZone::utc()` never passes through local time. Month names are matched against a fixed English list, so the user's language cannot influence the result.

Two details of the year need care. The dashed form has only two digits, and I read them as a year in the 2000s, because a retry time always lies close to the present. All forms must then end up with a four-character year. That check also keeps absurd years away from the epoch arithmetic, which is worthwhile for a function fed by a fuzzer. An unknown month gives month 0 and an unreadable day gives day 0, and `QDate` treats both as invalid. I do not compare the weekday with the date, since it adds no information.

A date earlier than the Date header gives a negative difference. The present code rejects negative numbers, and I apply the same test to both forms, so a Retry-After one minute before Date produces no hint and not a wait of minus 60 seconds. Equal dates give 0, just as a header of `0` does, and the gate raises that to its minimum of one second. A very distant date gives a very long pause, but so does a very large number today, so I add no limit for dates alone.

The order of preference does not change. A usable header wins over `details.retry_after_s`, and that value wins over the default. What changes is that a date can now be the usable header, so an answer carrying both a date and a details value takes its hint from the date. This applies to every failed answer that passes through `apiErrorFromAnswer`, including a 503, so a caller that reads `retryAfterS` may find a value where there was none. The comments on the details fallback, on the pause and at the top of the file should all say this.

One thing still has to be checked outside this code: the real transport must pass the Date header on in `HttpAnswer::headers`. It probably copies every header it receives, and if it did not, dates would simply keep being ignored. The header lookup is case-insensitive, so the spelling a proxy chooses does not matter.

Tests should call `apiErrorFromAnswer` with each of the three date forms beside a Date header and expect the same 120 seconds. Further rows should cover a date without Date, a date before Date, an unknown month and plain text such as `soon`, all of which leave `retryAfterS` empty. A row with `30` pins the numeric form, and one with both a date and `retry_after_s` pins the precedence. A client test with a 429 can then confirm that the gate stays closed for the dated period and not for five seconds.

@@ -2,7 +2,8 @@
  * Every request goes out through a logged transport with the headers and stored credentials it
  * needs, and each HTTP answer becomes a RequestResult for the caller's callback. A 401 outside the
  * sign-in paths joins one shared token refresh and is then resent once. A 429 closes the
- * rate-limit gate, and the call is then either failed or held until the gate opens. Held calls are
+ * rate-limit gate for as long as the answer's retry hint asks, which may come as seconds or as an
+ * HTTP-date, and the call is then either failed or held until the gate opens. Held calls are
  * owned by m_held; the gate and abort callbacks reach them only through weak pointers. m_alive
  * lets every deferred callback detect that the client is gone.
  */
@@ -14,9 +15,12 @@
 #include "ui/net/RateLimitGate.h"
 #include "ui/net/TokenRenewal.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cmath>
 
@@ -72,6 +76,76 @@
     return number;
 }
 
+// Month names as HTTP writes them, in English whatever the user's language is.
+const QStringList kHttpMonths = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+
+// An HTTP-date as seconds since the epoch, or nothing when the text is not one. The weekday is not
+// compared with the date.
+std::optional<qint64> httpDateSeconds(const QByteArray& text)
+{
+    // simplified() also removes the second space that the last form puts before a one-digit day.
+    const QStringList parts = QString::fromLatin1(text).simplified().split(u' ');
+    const QString zone = QStringLiteral("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString clock;
+    if (parts.size() == 6 && parts.at(5) == zone) {
+        // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == zone) {
+        // Obsolete: "Sunday, 06-Nov-94 08:49:37 GMT". A retry time is close to the present, so
+        // the two digits are a year of the 2000s.
+        const QStringList date = parts.at(1).split(u'-');
+        if (date.size() != 3)
+            return std::nullopt;
+        day = date.at(0);
+        month = date.at(1);
+        year = QStringLiteral("20") + date.at(2);
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        // Obsolete: "Sun Nov  6 08:49:37 1994", always in UTC.
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4);
+    } else {
+        return std::nullopt;
+    }
+    if (year.size() != 4)
+        return std::nullopt;
+    // An unknown month gives 0 here, and so does an unreadable number; QDate rejects both.
+    const int monthNumber = static_cast<int>(kHttpMonths.indexOf(month)) + 1;
+    const QDate date(year.toInt(), monthNumber, day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The wait that the Retry-After header asks for, given as a number of seconds or as an HTTP-date.
+// A date is measured from the answer's own Date header, so a wrong clock on this computer does not
+// matter. Without a readable Date header it is ignored.
+std::optional<double> retryAfterSeconds(const HttpAnswer& answer)
+{
+    const QByteArray text = answer.header("Retry-After").trimmed();
+    bool ok = false;
+    double seconds = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<qint64> until = httpDateSeconds(text);
+        const std::optional<qint64> sent = httpDateSeconds(answer.header("Date"));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = static_cast<double>(*until - *sent);
+    }
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // Builds a 429 locally, without contacting the service. Its retry hint is the time the gate still
 // has to run at the moment of the call.
 RequestError pauseRefusal(const RateLimitGate& gate)
@@ -130,13 +204,7 @@
     error.code = answer.status == http::kTooManyRequests ? QStringLiteral("rate_limited") : QStringLiteral("internal");
     error.message = answer.statusText.isEmpty() ? QStringLiteral("HTTP %1").arg(answer.status) : answer.statusText;
 
-    bool ok = false;
-    // Only a plain number of seconds is accepted. An HTTP-date does not parse as a double and is
-    // ignored.
-    const QByteArray retryAfter = answer.header("Retry-After").trimmed();
-    const double headerSeconds = retryAfter.toDouble(&ok);
-    if (ok && std::isfinite(headerSeconds) && headerSeconds >= 0)
-        error.retryAfterS = headerSeconds;
+    error.retryAfterS = retryAfterSeconds(answer);
 
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     // Reads the "error" member of a top-level object. Any other body, including invalid JSON,
@@ -152,7 +220,8 @@
         if (fields.contains("details"))
             error.details = fields.value("details");
     }
-    // details.retry_after_s counts only when there was no usable Retry-After header.
+    // details.retry_after_s counts only when there was no usable Retry-After header, neither a
+    // number of seconds nor a date that could be measured.
     if (!error.retryAfterS && error.details.isObject())
         error.retryAfterS = nonNegativeNumber(error.details.toObject().value("retry_after_s"));
     return error;
@@ -388,7 +457,8 @@
     if (!http::isSuccess(answer.status)) {
         ApiError error = apiErrorFromAnswer(answer);
         if (error.status == http::kTooManyRequests && !isSignInPath(call->path)) {
-            // With no retry hint from the header or the details, the pause lasts 5 seconds.
+            // The hint is the header's seconds or date, or else the details' seconds. With no
+            // retry hint from either, the pause lasts 5 seconds.
             m_deps.gate.close(error.retryAfterS.value_or(5));
             refuse(call, RequestError::fromApi(std::move(error)));
             return;
